In a long search, the queues of the three orders fill up with entries whose position another order has already dealt with. Such an entry stays until it reaches the top of its queue, and a low one may never get there. It costs memory that counts against `maxBytes`, and `Progress::frontier`, documented as positions waiting to be expanded, counts it too. Large queues should shed these entries instead of growing around them, and `frontier` should leave them out. The order in which positions are tried, and so the routes found, must not change.

`enqueue` pushes a shared position into all three orders, or into the two goal-led ones alone when `goalLedOnly` is set, and an unshared one into the exploring order alone. When one order takes the position, the loop in `run` records that in `done_`, but the entries in the other queues stay where they are. The loop only finds out when it pops such an entry: it compares `done_` with a `needless` mask and goes on to the next. I call an entry in that condition spent.

This is correct but wasteful. A spent entry with a poor priority sits near the bottom of its heap, and better ones keep arriving above it, so it may never surface. An entry holds a `Priority` of four `long long` values, an order number, a node index and a flag, which comes to 48 bytes on a 64-bit build. Each queue is a `std::priority_queue` over a vector, so when that vector is full, the next push allocates a larger block and copies everything, spent entries included.

That matters because `maxBytes` is described as the most memory the program may have held, so it is a peak. Freeing memory after the peak gains nothing. The useful moment to act is just before the vector would reallocate, and the work has to be done in place. Rebuilding a queue by popping its live entries into a second container would create the very peak I want to avoid.

The progress figure has the same cause. `report` takes the largest `size()` of the three queues, while `Progress::frontier` promises positions waiting to be expanded. A queue of ten entries, six of them spent, contributes 10 today although only four of its turns would try anything. With spent entries left out it contributes 4.

The rule for what is spent must be exactly the one `run` applies now. Suppose a goal-led turn has tried a position's moves, so its `done_` value is 1. For the exploring order's entry the present mask is 1 | 4, which is 5, and 1 & 5 is not zero, so the entry is passed over. Now suppose only the exploring order has tried the moves, so the value is 4. The goal-led mask is 1, and 4 & 1 is zero, so that entry is still needed. A sweep that treated any nonzero `done_` as finished would lose the second case and change the search.

So I put the rule in one predicate, `Spent`, which knows `done_` and whether the queue is the exploring one. The bits also get names, because 4 is written out in `expand` and 1, 2 and 0xf in `run`, and a third reader of them would make mistakes easy. `triedBit` gives the bit a turn sets, and the predicate combines the bit for every order with the bit for this order. For the two cases above it yields the masks 5 and 1, as before.

`std::priority_queue` does not expose its vector publicly, but the member `c` is protected and documented for derived classes. A small derived template can therefore form a pointer to that member and apply it to the existing queue. Replacing the queue type with a plain vector and explicit heap calls would be the other way, but `frontiers_` is declared in the `Search` class, and this change needs nothing there. No object of the derived type is ever created.

`makeRoom` runs before each push in `enqueue` and acts only when the vector is full. It erases the spent entries and restores the heap with `std::make_heap`. If more than half the capacity is still in use, it reserves twice as much, since otherwise a queue with few spent entries would be swept again after a handful of pushes. After any sweep, at least half the old capacity is free, so the cost averaged over pushes stays constant.

Take a queue holding 65536 entries at a capacity of 65536. Today the next push forces a reallocation whatever the entries are worth. If 40000 of them are spent, the sweep leaves 25536, which is below 32768, so the push goes into the existing block. If only 10000 are spent, 55536 remain and the capacity goes to 131072. Vectors with a capacity below 65536 are left to grow as usual, because about three megabytes per queue is not worth the trouble.

The order of the search survives because `Entry::operator<` compares the priority and then the order number, and `enqueue` gives each push its own number. No two entries in one queue compare equal, so the sequence of pops depends only on which entries are present, not on how the heap is laid out. Removing spent entries does not disturb it either. Today the `continue` for such an entry comes before the exploring block and before `++turn`, so passing over it has no effect beyond the pop.

In `run` I would use the same predicate to clear spent entries from the top of a queue while choosing the order. Today a queue holding only spent entries is popped over several rounds of the loop and then gives way to the next order. With `ready`, it empties at once and the same next order is chosen. `ready` has to be evaluated before the `tries` bound, so that the last queue is cleared as well. Only then does the check on `queue.empty()` mean that nothing is left to try.

A sweep can also start in the middle of `expand`, when children or flights are queued. At that point the position being expanded does not have its new bit yet, so any other entries it has are kept a little longer, which is harmless. Bits in `done_` are only ever set, so an entry judged spent stays spent. `done_` is resized to the number of nodes at the start of `enqueue`, before the sweep indexes it.

For `report`, I count the live entries of each queue and keep the maximum over the orders, as the present code does with sizes. The result is never larger than today's, and it is still zero when the queues are empty. The count walks the queues and reads one byte of `done_` per entry, which is acceptable because reports come about once a second. It counts entries, so a position whose moves and flights both wait in a goal-led queue still counts twice there, as it does now.

Tests should pin down that a search large enough to sweep returns the same `route` and the same `expanded` count as before, when neither time nor memory stops it. A search that ends in `DeadEnd` should still report a `frontier` of zero. The case most worth a test is a position taken first by the exploring order and shared with the goal-led ones, because an overly eager `Spent` would drop it there. The window and the solve tool both go through `solve`, whose interface stays as it is. They would notice only a lower `frontier`, and a large search that probably gets further before `Stop::Memory`.

@@ -1,7 +1,10 @@
 #include "solver/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -16,6 +19,76 @@
       commands::line(commands::kArrowKeys[2]), commands::line(commands::kArrowKeys[3])};
   return lines[d];
 }
+
+namespace {
+
+// The bits of `done_`: a position's moves and its flights tried for every order and,
+// two bits up, the same tried for the exploring order alone. A dominated position has
+// them all, since no order needs it.
+constexpr std::uint8_t kMovesTried = 1, kFlightsTried = 2, kDropped = 0xf;
+constexpr int kExploringShift = 2;
+constexpr std::uint8_t kMovesExplored = kMovesTried << kExploringShift;
+
+// A queue is swept of its spent entries only from this many on: a smaller one costs
+// little and may grow as it likes.
+constexpr std::size_t kSweepFrom = 1 << 16;
+
+// The bit set by a turn that tried a position's moves (or its flights).
+constexpr std::uint8_t triedBit(bool flights, bool exploring) {
+  const int bit = flights ? kFlightsTried : kMovesTried;
+  return static_cast<std::uint8_t>(exploring ? bit << kExploringShift : bit);
+}
+
+// Tells which entries of an order's queue are spent: another turn has tried what they
+// stand for. The exploring order needs nothing that was tried for every order; the
+// goal-led ones still try what the exploring order alone has tried.
+struct Spent {
+  const std::vector<std::uint8_t>& done;
+  bool exploring;
+
+  bool operator()(const auto& entry) const {
+    const int needless = triedBit(entry.flights, false) | triedBit(entry.flights, exploring);
+    return (done[entry.node] & needless) != 0;
+  }
+};
+
+// The entries of a queue as they lie in its heap, which the standard queue shows only
+// to classes derived from it.
+template <class Queue>
+struct Heap : Queue {
+  static typename Queue::container_type& of(Queue& queue) { return queue.*&Heap::c; }
+};
+
+// Called before a push: a large queue that is full drops its spent entries, in place,
+// and takes more memory only when over half of it is still in use. So a sweep is paid
+// for by the many pushes before the next one. No two entries of a queue compare equal,
+// so the live ones come out in the same order as without it.
+template <class Queue>
+void makeRoom(Queue& queue, const Spent& spent) {
+  auto& entries = Heap<Queue>::of(queue);
+  const std::size_t room = entries.capacity();
+  if (entries.size() < room || room < kSweepFrom) return;
+  if (std::erase_if(entries, spent) > 0) std::make_heap(entries.begin(), entries.end());
+  if (entries.size() > room / 2) entries.reserve(room * 2);
+}
+
+// Takes the spent entries off the top of a queue; true when a live one is on top then,
+// false when the queue is empty.
+template <class Queue>
+bool ready(Queue& queue, const Spent& spent) {
+  while (!queue.empty() && spent(queue.top())) queue.pop();
+  return !queue.empty();
+}
+
+// How many entries of a queue are not spent.
+template <class Queue>
+std::size_t waiting(Queue& queue, const Spent& spent) {
+  const auto& entries = Heap<Queue>::of(queue);
+  return entries.size() -
+         static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), spent));
+}
+
+}  // namespace
 
 bool Search::goalReached(const Game& g) const { return reached(g, req_, startState_); }
 
@@ -79,9 +152,12 @@
 void Search::enqueue(std::uint32_t index, const GameState& s, bool flights, bool goalLedOnly) {
   done_.resize(nodes_.size(), 0);
   const Node& n = nodes_[index];
-  for (std::size_t k = 0; k < frontiers_.size(); ++k)
-    if (k == kExploring ? !goalLedOnly : n.shared)
-      frontiers_[k].push({priority(k, s, n.waste, flights, n.novel), order_++, index, flights});
+  for (std::size_t k = 0; k < frontiers_.size(); ++k) {
+    const bool wanted = k == kExploring ? !goalLedOnly : n.shared;
+    if (!wanted) continue;
+    makeRoom(frontiers_[k], Spent{done_, k == kExploring});
+    frontiers_[k].push({priority(k, s, n.waste, flights, n.novel), order_++, index, flights});
+  }
 }
 
 bool Search::expand(std::uint32_t index, bool flights) {
@@ -91,12 +167,13 @@
   if (!flights) {
     // A position the exploring order has expanded is expanded again for the others,
     // past the dominance table that already holds it.
-    if (!(done_[index] & 4) &&
+    const bool explored = (done_[index] & kMovesExplored) != 0;
+    if (!explored &&
         table_.dominated(packer_->exactPart(named(here, region), changes), amounts(here.state)))
       return false;
     ++progress_.expanded;
     if (here.state.itemSlot(kFlyingSlot) == 1)
-      enqueue(index, here.state, true, (done_[index] & 4) != 0);
+      enqueue(index, here.state, true, explored);
   }
   // The moves: every step out of the hero's reach, and every item used from each spot
   // of it (what some do depends on where he stands).
@@ -172,7 +249,11 @@
   progress_.seconds = std::chrono::duration<double>(now - start_).count();
   progress_.stored = nodes_.size();
   progress_.frontier = 0;
-  for (const auto& f : frontiers_) progress_.frontier = std::max(progress_.frontier, f.size());
+  // What another order has taken already waits for nothing, though its entry may still
+  // lie in a queue.
+  for (std::size_t k = 0; k < frontiers_.size(); ++k)
+    progress_.frontier =
+        std::max(progress_.frontier, waiting(frontiers_[k], Spent{done_, k == kExploring}));
   progress_.bestFloor = packer_ ? unpack(best_).state[gs::Floor] : 0;
   progress_.bestScore = bestScore_;
   if (req_.progress) req_.progress(progress_);
@@ -224,18 +305,19 @@
   // another, dominated, or put back behind floors looked at less, tries again, so the
   // exploring order gets its share however many of its entries the others took first.
   for (std::size_t turn = 0; !(goal_ && !req_.best);) {
+    // The order whose turn it is, or the next one with something left to try; entries
+    // taken from another order already are passed over on the way.
+    const auto hasEntry = [&](std::size_t order) {
+      return ready(frontiers_[order], Spent{done_, order == kExploring});
+    };
     std::size_t k = turn % kOrders;
-    for (std::size_t tries = 1; frontiers_[k].empty() && tries < kOrders; ++tries)
+    for (std::size_t tries = 1; !hasEntry(k) && tries < kOrders; ++tries)
       k = (k + 1) % kOrders;
     auto& queue = frontiers_[k];
     if (queue.empty()) break;
     const Entry next = queue.top();
     queue.pop();
     exploringTurn_ = k == kExploring;
-    // The part of `done_` this turn sets, and the parts that make it needless.
-    std::uint8_t part = next.flights ? 2 : 1, needless = part;
-    if (exploringTurn_) needless |= part <<= 2;
-    if (done_[next.node] & needless) continue;  // taken from another order already
     if (exploringTurn_) {
       // The floor may have been looked at since the entry was queued: it then waits
       // its turn behind the floors looked at less.
@@ -250,10 +332,10 @@
     if ((stopped = outOfBudget()) != Stop::None) break;
     // A dominated position needs no turn in any order.
     if (expand(next.node, next.flights)) {
-      done_[next.node] |= part;
+      done_[next.node] |= triedBit(next.flights, exploringTurn_);
       ++turn;
     } else {
-      done_[next.node] |= 0xf;
+      done_[next.node] |= kDropped;
     }
     if (Clock::now() - lastReport_ >= std::chrono::seconds(1)) report();
   }
